Local channel ids are not tracked for their whole life. Once numbering passes 2147483647 and restarts at 0, a new channel can receive an id that a live channel still holds, or one whose failed channel still awaits the peer, so traffic reaches the wrong channel. Also, if the peer refuses an open that already failed here, that id is absorbed forever.

New channels should get an id that is in use in neither way, skipping taken ones, and opening should fail if none is free. A late refusal should end the wait, so later messages for that id are protocol violations again.

The multiplexer knows a local id in two places. `channels_` maps it to a live child, and `erroredChannels_` holds the ids of channels that failed here while the peer could still send for them. Routing depends on each id meaning one channel at a time. `createChildChannel` does not enforce this. It takes `nextChannelID_` as it stands, moves the counter on, and writes `channels_[id] = child` without looking at either place.

During the first round of numbering that is harmless, because every value of the counter is new. The trouble starts after 2147483647, when the counter returns to 0. A connection that lives long enough to get there probably has at least one channel from its early days still open. Reaching that point takes a very large number of channels, but the result is silent misrouting, not a clean failure.

Take a connection where channel 0 is still open and the counter stands at 2147483647. Under the present lines the next channel gets 2147483647 and the counter becomes 0. The channel after that gets 0, and the subscript assignment replaces the table's reference to the old child. From then on the peer's data for the old channel goes to the new child. If the old child is still held somewhere and later reports its end, `childChannelClosed(0)` removes the new child instead.

With the new lines the first of those two calls still returns 2147483647 and leaves the counter at 0. The second call finds 0 taken, tries 1, returns 1 if that is free, and leaves the counter at 2. Channel 0 keeps its place in the table and its messages.

The errored list has the same problem in another form. If channel 5 failed and its id still waits for the peer's close, handing out 5 again puts the id in both places. Routing asks the table first, so the old channel's outstanding close would be delivered to the new child. The search therefore has to treat a listed id as taken, exactly like one in the table.

The second defect concerns when a wait ends. At present only `ChannelCloseMessage` takes an id off the list. A channel can fail here before its open is answered, which is why `refuseLateConfirmation` exists. The peer's answer can just as well be a `ChannelOpenFailureMessage`. Then the peer never made the channel and no close will follow, yet the present code drops the refusal and keeps the id listed.

For example, let id 5 be listed and let `ChannelOpenFailureMessage` arrive with recipient 5. Today it is absorbed, 5 stays in the list, and a `ChannelDataMessage` for 5 sent afterwards is absorbed too, although no such channel exists. With the new lines the refusal is still absorbed but takes 5 off the list, so the later data message reaches the `protocolViolation` throw. This matters more once the search skips listed ids, because an id that is never released would be lost to the numbering for good.

I put the two messages that end a wait into one predicate, `isPeersLastMessage`. The confirmation stays a separate case, because it does not end the wait. It gives us the peer's number for the channel, we send a close to that number, and the id stays listed until the peer's close answers. A close, a refusal and a confirmation are different alternatives of the message, so an `else if` between them changes nothing in behaviour.

For the allocation I considered refusing a new channel whenever the counter points at a taken id. That would be simple, but one long-lived session would then make an opening fail while nearly the whole range is free. Starting from the lowest free id on each opening would also avoid collisions, but it would reuse ids quickly and change the numbers that callers see in the first round. Starting at the counter keeps the ordinary sequence 0, 1, 2 as it is, and only differs where an id is taken.

The search goes round the range once and gives up when it is back at its start. In that case `createChildChannel` throws `channelSetupRejected` with code 4, which is the resource shortage code in the SSH connection protocol. I do not expect this to happen in practice, since it needs 2147483648 ids in use at once, but a loop with a defined end is better than one whose termination rests on memory running out first. The throw comes before the counter moves, so a failed search uses no id up.

The errored list is now consulted on every opening, and more than once when ids are skipped, so I keep it sorted and use binary search. Its type stays a vector of ids, which means the class declaration does not change. Failures mostly arrive in roughly ascending order, so an insertion usually lands near the end. Adding an id that is already present does nothing, which means that one removal in `takeErroredID` really removes it. A hash set would read slightly more simply, but it would need a different member type for what is probably a very short list.

The order inside `childChannelErrored` also matters now. It currently erases the child first and lists the id afterwards. Erasing may release the last reference to the child, and its destruction may run code that belongs to handlers. In between, the id would be in neither place and would look free. Listing it first closes that window. For that moment the id is in both places, which is harmless because both count as taken.

The callers keep what they rely on. `WireSSHHandler` calls `createChildChannel` and uses the returned child, and `SSHChildChannel` reports its end by id through the same two functions. The counter still moves before the child is made, so a throw from `create` uses the id up as it does today. The existing check that the id after setting the counter to 2147483647 is 2147483647 still holds, as that id is free there.

Tests should pin down both halves. With channel 0 open and the counter set to 2147483647, two openings should give 2147483647 and then 1, and a message for 0 should still reach the first child. The same should hold when 0 belongs to a failed channel that waits for its close, and after that close 0 should be available again when the numbering returns to it. For the refusal, a failed channel should absorb one `ChannelOpenFailureMessage`, and the next message for its id should throw.

@@ -1,9 +1,13 @@
 /*
  * Routes channel messages by local id: a peer's open makes a new child, and other messages go to
- * the live child with that id. Ids of channels that failed here while the peer's close was still
- * expected are kept in a separate list, and their messages are absorbed; an id found in neither
+ * the live child with that id. Ids of channels that failed here while the peer's last message was
+ * still expected are kept in a separate list, and their messages are absorbed; an id found in neither
  * place is a protocol violation. Children report their end through childChannelClosed or
  * childChannelErrored, which keeps the table and the list in step.
+ *
+ * An id means one channel at a time. It is taken while it is in the table or in the list, and a new
+ * channel, whichever side opens it, gets an id that is in neither. This matters once the numbering
+ * has gone round and started again at 0 while channels from the first round are still there.
  */
 #include "WireSSH/Channels/SSHChannelMultiplexer.h"
 
@@ -30,6 +34,48 @@
         message.value);
 }
 
+// The reason code for "resource shortage" in a refused channel open (RFC 4254, section 5.1).
+constexpr std::uint32_t resourceShortageCode = 4;
+
+// Whether this is the last message the peer sends for a channel that failed on this side. A close ends a
+// channel the peer had confirmed; an open failure ends one it never made, and no close follows that.
+bool isPeersLastMessage(const SSHMessage& message)
+{
+    return message.is<SSHMessage::ChannelCloseMessage>() || message.is<SSHMessage::ChannelOpenFailureMessage>();
+}
+
+// Ids run from 0 to 2147483647 and then start again at 0.
+std::uint32_t idAfter(std::uint32_t id)
+{
+    return id >= SSHChannelMultiplexer::largestChannelID ? 0 : id + 1;
+}
+
+// The first id from `start` on that is not taken, or nothing when the search has gone round the whole
+// range without finding one.
+template <class Predicate>
+std::optional<std::uint32_t> firstFreeID(std::uint32_t start, Predicate isTaken)
+{
+    std::uint32_t candidate = start;
+    do {
+        if (!isTaken(candidate)) return candidate;
+        candidate = idAfter(candidate);
+    } while (candidate != start);
+    return std::nullopt;
+}
+
+// The list of errored ids is sorted and holds each id once, because every new channel looks its id up
+// there.
+bool isListed(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+void addToList(std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    const auto position = std::lower_bound(ids.begin(), ids.end(), id);
+    if (position == ids.end() || *position != id) ids.insert(position, id);
+}
+
 } // namespace
 
 SSHChannelMultiplexer::SSHChannelMultiplexer(SSHMultiplexerDelegate* delegate,
@@ -57,11 +103,12 @@
         child->receiveInboundMessage(message);
         return;
     }
-    if (std::find(erroredChannels_.begin(), erroredChannels_.end(), *recipient) != erroredChannels_.end()) {
-        // Messages the peer sent before it learned of the failure are dropped. Its close ends the
-        // wait, and after that the id is unknown again.
-        if (message.is<SSHMessage::ChannelCloseMessage>()) takeErroredID(*recipient);
-        if (const auto* confirmation = message.getIf<SSHMessage::ChannelOpenConfirmationMessage>())
+    if (isListed(erroredChannels_, *recipient)) {
+        // Messages the peer sent before it learned of the failure are dropped. Its close, or its
+        // refusal of an open that was still unanswered, ends the wait. After that the id is unknown
+        // again and free for a new channel.
+        if (isPeersLastMessage(message)) takeErroredID(*recipient);
+        else if (const auto* confirmation = message.getIf<SSHMessage::ChannelOpenConfirmationMessage>())
             refuseLateConfirmation(*confirmation);
         return;
     }
@@ -71,7 +118,7 @@
 
 // A channel that failed while its open was still unanswered had no peer id to close; now the peer has one,
 // so close it there too instead of leaving it open on the server for the life of the connection. Its id stays
-// listed until the peer's CHANNEL_CLOSE answers.
+// listed until the peer's CHANNEL_CLOSE answers, and no new channel gets it before that.
 void SSHChannelMultiplexer::refuseLateConfirmation(const SSHMessage::ChannelOpenConfirmationMessage& confirmation)
 {
     if (!delegate_) return;
@@ -90,16 +137,23 @@
     if (!parent) throw WireSSHError::protocolViolation("channel", "Opening new channel after channel shutdown");
     if (!canCreateNewChannels_) throw WireSSHError(WireSSHError::ErrorType::tcpShutdown);
 
-    const std::uint32_t id = nextChannelID_;
-    // Ids run from 0 to 2147483647 and then start again at 0. The counter moves before the child
-    // is made, so a throw from create uses the id up.
-    nextChannelID_ = id >= largestChannelID ? 0 : id + 1;
+    // The counter says where to start looking. After the numbering has gone round, the id it points
+    // to may still belong to an open channel, or to a failed one the peer has not finished with.
+    const auto freeID = firstFreeID(nextChannelID_, [this](std::uint32_t candidate) {
+        return channels_.contains(candidate) || isListed(erroredChannels_, candidate);
+    });
+    if (!freeID) throw WireSSHError::channelSetupRejected(resourceShortageCode, "No free local channel id");
+
+    const std::uint32_t id = *freeID;
+    // The counter moves before the child is made, so a throw from create uses the id up.
+    nextChannelID_ = idAfter(id);
 
     // The child gets a weak reference, so the table's ownership of it makes no cycle. The
     // multiplexer must itself be held by a shared_ptr, or this reference is empty.
     auto child = SSHChildChannel::create(allocator_, std::move(parent), weak_from_this(), std::move(initializer), id,
                                          targetWindowSize, 0);
-    channels_[id] = child;
+    // The id is free, so this adds an entry and replaces no other child.
+    channels_.emplace(id, child);
     return child;
 }
 
@@ -111,20 +165,22 @@
 
 bool SSHChannelMultiplexer::takeErroredID(std::uint32_t localChannelID)
 {
-    const auto found = std::find(erroredChannels_.begin(), erroredChannels_.end(), localChannelID);
-    if (found == erroredChannels_.end()) return false;
+    const auto found = std::lower_bound(erroredChannels_.begin(), erroredChannels_.end(), localChannelID);
+    if (found == erroredChannels_.end() || *found != localChannelID) return false;
     erroredChannels_.erase(found);
     return true;
 }
 
+// A clean end leaves nothing to wait for, so the id is free as soon as the numbering comes round to it.
 void SSHChannelMultiplexer::childChannelClosed(std::uint32_t localChannelID) { channels_.erase(localChannelID); }
 
 void SSHChannelMultiplexer::childChannelErrored(std::uint32_t localChannelID, bool expectClose)
 {
-    // This may release the last reference to the child. With expectClose the id moves to the
-    // errored list; without it, a later message for the id throws.
+    // With expectClose the id moves to the errored list; without it, a later message for the id
+    // throws. The id is listed before the child leaves the table: erasing may release the last
+    // reference to the child, and code run by its destruction must not find the id free.
+    if (expectClose) addToList(erroredChannels_, localChannelID);
     channels_.erase(localChannelID);
-    if (expectClose) erroredChannels_.push_back(localChannelID);
 }
 
 void SSHChannelMultiplexer::flushFromChildChannel()
